When an export covers only part of a recording, its outputs stay open under their temporary names until the session's Finish(), even though nothing more goes into them once the range is over. A short range near the start of a long recording is therefore ready only after everything has been read. Please have each output completed under its final name as soon as the range has ended and the last access unit it needs has been dealt with. If the range turns out to hold no picture, remove the temporary files at that same point. The returned statuses and the counts must stay as they are.

Today the outputs are closed in one place only, ExportSession::Finish(). Pump() hands over the shown pictures, calls WriteDecodedUnits() and stops there, whatever phase_ says. ExportSink::Finish() is what gives a file its final name, so a range that ends early in a long recording leaves complete but temporary files until the session itself is finished. The data is all there; only the closing is late.

What I need is a reliable test for "nothing more is coming". The phase alone is not enough. With B-frames, a picture past the range can come earlier in decode order than one inside it, and its access unit still has to be written because the range's pictures may refer to it. The condition for `passed` in WriteDecodedUnits() already expresses this: in Phase::kAfter, a unit is dropped when its order is greater than lastNeeded_. Any unit still waiting at the head of decoded_ at that point is therefore one the range needs. So the test is phase_ == Phase::kAfter together with an empty decoded_, checked right after WriteDecodedUnits() returns.

This relies on lastNeeded_ being final once the phase is kAfter. It should be, since only a picture inside the range should raise it and the phase should not go back; both belong to the placing of pictures, which I leave alone. It also relies on the unit behind lastNeeded_ having been in decoded_ already, which follows if its picture has been matched with it. Because the empty queue now carries a meaning for Pump(), I state that next to the `passed` condition, so that nobody later keeps extra units there without noticing.

Take a range that ends at picture 3 in a stream without B-frames, with units numbered from 0 in decode order. Picture 3 is unit 2, so lastNeeded_ is 2. When picture 4 is placed, the phase becomes kAfter, unit 3 is passed and removed, and decoded_ is empty. Under the present lines the sinks still stay open through every later picture, until Finish(). Under the new lines Pump() completes them at picture 4.

With B-frames, suppose picture 5 is unit 1, picture 3 is unit 2, picture 2 is unit 3 and picture 4 is unit 4, with the same range end. lastNeeded_ is then 3. When picture 4 is shown, unit 1 is still waiting for picture 5, so decoded_ is not empty and the outputs stay open. Once picture 5 is shown, units 1 to 3 can be written, unit 4 is dropped and the outputs are completed. Closing on the phase alone would have lost those three units from the video.

A range whose ends are of different kinds can turn out empty only during the read. The phase then reaches kAfter with counts_.exported still at 0, and completing the sinks would be wrong, because they have probably never been started. Pump() abandons them in that case, exactly as Finish() does. Finish() still sees exported at 0 and returns kNoPicture, or worst_ if a sink has failed before. The two closing steps become small file-local helpers, so that Pump() and Finish() share them without a new member. I keep the closing in Finish() as well, since an open-ended range, or one that the recording does not reach the end of, never gets to kAfter.

Two things change for a caller. A sink that fails while being completed can now be reported through failed_ during Packet() or Shown() rather than in Finish(); its status still goes into worst_, so the return value is the same. And if reading breaks off after the range has ended, the completed file keeps its final name, which I consider right because nothing in it depends on the rest. The sinks are also destroyed at that point, so nobody should hold a pointer to one until Finish().

A test should use a recording sink and check that it is finished once, before the session's Finish(), for a closed range. It should check that, with B-frames, the last needed unit arrives before the sink is finished. It should also check that an empty range abandons the sink early and still returns kNoPicture, and that an open-ended range completes only in Finish().

@@ -15,6 +15,15 @@
 
 int64_t Micros(int64_t index, double fps) {
     return static_cast<int64_t>(static_cast<double>(index) * (1e6 / fps) + 0.5);
+}
+
+int CompleteSink(ExportSink& sink, std::string& error) {
+    return sink.Finish(error);
+}
+
+void AbandonSinks(std::vector<std::unique_ptr<ExportSink>>& sinks) {
+    for (auto& sink : sinks) sink->Abandon();
+    sinks.clear();
 }
 
 }  // namespace
@@ -43,10 +52,22 @@
     Pump(false);
 }
 
+// Once the range is over and the last access unit it needs has been dealt
+// with, the outputs are closed without waiting for the end of the read: the
+// rest of the recording adds nothing to them. The counts go on.
 void ExportSession::Pump(bool finishing) {
     while (!shown_.empty() && ExportNextShown()) {
     }
     WriteDecodedUnits(finishing);
+    // A unit still waiting past the range is one the video needs.
+    if (phase_ != Phase::kAfter || !decoded_.empty()) return;
+    if (counts_.exported == 0) {
+        // The range turned out empty: the outputs were never started.
+        AbandonSinks(sinks_);
+        return;
+    }
+    ForEachSink(CompleteSink);
+    sinks_.clear();
 }
 
 // False while the next shown picture's access unit has not been completed yet.
@@ -139,6 +160,8 @@
 void ExportSession::WriteDecodedUnits(bool finishing) {
     while (!decoded_.empty()) {
         PendingUnit& head = decoded_.front();
+        // Past the range, units it does not need leave at once: Pump takes an
+        // empty queue as the sign that the video is complete.
         const bool passed = head.order < cutOrder_ || (phase_ == Phase::kAfter && head.order > lastNeeded_);
         if (phase_ == Phase::kBefore && !passed) {
             if (!finishing) return;
@@ -184,11 +207,12 @@
     if (phase_ != Phase::kAfter) counts_.unmatched += static_cast<int64_t>(shown_.size());
     shown_.clear();
     if (counts_.exported == 0) {
-        for (auto& sink : sinks_) sink->Abandon();
-        sinks_.clear();
+        AbandonSinks(sinks_);
         return worst_ != 0 ? worst_ : export_status::kNoPicture;
     }
-    ForEachSink([](ExportSink& sink, std::string& error) { return sink.Finish(error); });
+    // None are left when the range ended before the recording did: Pump has
+    // closed them, and worst_ holds what came of it.
+    ForEachSink(CompleteSink);
     sinks_.clear();
     return worst_;
 }
